The vector sprite benchmarks draw a single 100-triangle filled sprite 1,000 times, so their timings cannot show how much of the cost belongs to each draw call and how much to each triangle. Outlined shapes are not timed at all. We want the same total number of triangles also measured with a coarser and a finer sprite of the same size, and the 100-triangle sprite measured with an outline, each with fringes on and off. Draws per second should be reported for vector sprites, and existing benchmark names must keep working.

The present vector benchmark draws one sprite, a 10 x 5 grid of squares with 100 triangles, and it is registered with `Args({1000, 1})` and `Args({1000, 0})`. The first argument is the number of draws per iteration and the second turns the fringes on or off. Both rows therefore use the same draw count and the same fill mesh, and only the fringe work differs between them.

That leaves the most useful question unanswered. To a first approximation, an iteration costs some fixed amount D per draw, for the matrix, the frame lookup and the batch request, plus some amount V per vertex. With fringes off, the present row measures 1,000 D + 300,000 V. One number cannot give two unknowns, so a slower result does not say whether the setup of a draw or the vertex loop has become slower.

The row with fringes on does not settle it either. It adds 30 edges at 6 vertices each, so one draw writes 480 vertices instead of 300. However, the extra 180 are fringe vertices, which probably go through their own loop with its own arithmetic. The difference between the two rows is the price of fringes, not the price of an ordinary triangle.

I want to hold the total number of triangles constant and vary how many draws deliver them. A 5 x 2 grid has 20 triangles, so 5,000 draws give 100,000 triangles. A 20 x 10 grid has 400, so 250 draws give the same 100,000. With fringes off, all three rows write 300,000 vertices per iteration. Subtracting the present row from the coarse one leaves about 4,000 D, and V follows from that.

The three sprites have to cover the same area, otherwise culling or bounds could differ between them. At present the vertices stand at `c * 80.0f` and `r * 80.0f`, which only gives 800 x 400 for the 10 x 5 grid. I derive the cell size from the extent instead: 160 x 200 for the coarse grid, 40 x 40 for the fine one, and still 80 x 80 for the medium one. The vertices of the existing sprite thus do not move, and the fixed `d.bounds` stays right for every grid.

`GridSprite` already treats `kColumns` and `kRows` as compile-time constants, and its `at` lambda uses them without a capture. Making them template parameters keeps that body as it is. Ordinary function parameters would work too, but they would need a capture in the lambda and new names throughout the loops, for no gain when only three fixed sizes are wanted. Indices remain well inside `uint16_t`, since the last vertex of the 20 x 10 grid is 10 * 21 + 20 = 230.

The other gap is the outline. `VectorMesh` keeps line vertices, line triangles and line fringes in lists separate from the fill's, and the present sprite leaves them empty with `lineStyle` at -1. A slowdown confined to outlines would therefore go unnoticed. I add a 20-unit ring just inside the rectangle, with four outer and four inner corners, eight triangles and eight fringe edges, in the same mesh as the 100-triangle fill. The comparison with the plain sprite then shows what the outline adds.

The orientation of that ring deserves care. The existing fringe edges run clockwise around the fill, with the top from left to right and the right side from top to bottom. The ring's outer edges follow the same direction, and the inner ones run the opposite way, because there the uncovered side lies towards the middle. The inner fringe vectors point inwards accordingly, for example (1, 1) at the inner top-left corner (20, 20).

The existing rows should remain comparable with earlier measurements. A third argument that selects the sprite would be compact, but it would change the printed name `BM_VectorSpriteDraw/1000/1` and break any filter or saved comparison that relies on it. I therefore move the measuring body into a shared function that takes the grid, and give each sprite a small benchmark of its own. `BM_VectorSpriteDraw` keeps its name, its arguments and its sprite.

Rows with different draw counts are hard to compare from the time of an iteration alone. Setting the items processed to iterations times the draw count makes the library print draws per second, which is the quantity these rows differ in. This also appears on the two existing vector rows, as an additional figure beside the `vertices` counter. It is set after the timed loop, so it costs no measured time.

The positions also need checking for 5,000 draws. The lambda places draw i at x = i % 600 and y = (i / 600) * 20 % 460, so draw 650 still lands at (50, 20). The last coarse draw, 4,999, lands at (199, 160), well inside the 640 x 480 view. The formula can stay, but the comment that says i / 600 is 0 or 1 becomes false and has to change.

In `OpenScene` one index becomes an array, and a loop builds every sprite. The encoded data stays in a static array, because the present comment asks for it to live as long as the program. A failed build still returns null before `opened` is set, so the next benchmark tries again, as it does now. The vertex memory should stay modest: with fringes on, the coarse row writes 5,000 * 144 = 720,000 vertices per iteration against 480,000 for the present one, and the fine row writes 390,000.

The `vertices` counter is the natural check. With fringes off it should read 60, 300 and 1,200 for the coarse, medium and fine sprites, and with fringes on 144, 480 and 1,560. For the outlined sprite I expect 324 and 552, provided line triangles and line fringe edges are written at the same 3 and 6 vertices as those of the fill, which is probably so but still has to be confirmed by a run. If the medium sprite shows anything other than 300 and 480, the existing benchmark has been altered by mistake.

@@ -1,6 +1,9 @@
 // Vector sprite drawing, CPU side (the batch's submissions skip the GL draw call): 1,000 draws of
 // a 100-triangle vector sprite with anti-aliasing fringes on and off, beside 1,000 draw_sprite
-// calls of a bitmap sprite through the built-in call path. Runs on SDL's offscreen driver.
+// calls of a bitmap sprite through the built-in call path. A coarser and a finer sprite of the same
+// size draw the same 100,000 triangles in more and in fewer draws, which separates the cost of a
+// draw from the cost of a triangle, and an outlined sprite adds the line meshes. Runs on SDL's
+// offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,27 +21,51 @@
 
 namespace {
 
-// Per-program state of the two sprites: the texture slot, the one page entry both the texture and
-// the bitmap sprite use, and the two sprite indices; -1 until OpenScene fills them.
+// The vector sprites, all 40 x 20 pixels, by the cells of their grid.
+enum eVectorGrid : int {
+  kGrid_Medium,    // 10 x 5 cells, 100 triangles
+  kGrid_Coarse,    // 5 x 2 cells, 20 triangles
+  kGrid_Fine,      // 20 x 10 cells, 400 triangles
+  kGrid_Outlined,  // the medium grid with an outline
+  kGrid_Count
+};
+
+// Per-program state of the sprites: the texture slot, the one page entry both the texture and the
+// bitmap sprite use, and the sprite indices; -1 until OpenScene fills them.
 struct Scene {
   int slot = -1;
   QZTPageEntry entry{};
   int bitmap = -1;
-  int vector = -1;
+  int vectors[kGrid_Count] = {-1, -1, -1, -1};
 };
 
-// A 10 x 5 grid of squares, each two triangles (100 in all), its outline as 30 fringe edges.
-datafile::Bytes GridSprite() {
+// Adds a line 20 units (one pixel) wide just inside the border of the 800 x 400 rectangle: a ring
+// of the outer corners 0-3 and the inner corners 4-7, both clockwise from the top left.
+void AddOutline(datafile::VectorSubShape& sub, datafile::VectorMesh& m) {
+  sub.lineColours = {0xFF000000};
+  m.lineStyle = 0;
+  m.lineVertices = {0, 0, 800, 0, 800, 400, 0, 400, 20, 20, 780, 20, 780, 380, 20, 380};
+  // Two triangles to a side.
+  m.lineTriangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  // The outer edges run clockwise and the inner ones back, each with its fringe away from the line.
+  m.lineFringeEdges = {0, 1, 1, 2, 2, 3, 3, 0, 5, 4, 6, 5, 7, 6, 4, 7};
+  m.lineFringeVectors = {-1, -1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, -1, -1, 1, -1};
+}
+
+// An 800 x 400 unit rectangle as a grid of cells, each two triangles, its border as fringe edges.
+// The counts in the comments are those of the 10 x 5 grid: 100 triangles and 30 fringe edges.
+template <int kColumns, int kRows>
+datafile::Bytes GridSprite(bool outlined) {
   datafile::VectorMesh m;
   m.fillStyle = 0;
-  constexpr int kColumns = 10, kRows = 5;
+  constexpr float kCellWidth = 800.0f / kColumns, kCellHeight = 400.0f / kRows;
   // Vertices are numbered row by row, 11 to a row, so at(3, 2) is 2 * 11 + 3 = 25 and the last
   // corner at(10, 5) is 65.
   auto at = [](int c, int r) { return static_cast<uint16_t>(r * (kColumns + 1) + c); };
   for (int r = 0; r <= kRows; ++r)
     for (int c = 0; c <= kColumns; ++c) {
       // 11 x 6 = 66 vertices, 80 units apart.
-      m.vertices.insert(m.vertices.end(), {c * 80.0f, r * 80.0f});
+      m.vertices.insert(m.vertices.end(), {c * kCellWidth, r * kCellHeight});
       // Each vertex's fringe vector points outward on the border and is zero inside; a corner gets
       // both, e.g. (-1, -1) at at(0, 0).
       m.fringeVectors.insert(m.fringeVectors.end(), {c == 0 ? -1.0f : c == kColumns ? 1.0f : 0.0f,
@@ -60,6 +87,7 @@
   shape.subShapes.resize(1);
   shape.subShapes[0].fills.resize(1);
   shape.subShapes[0].fills[0].colour = 0xFF3080FF;
+  if (outlined) AddOutline(shape.subShapes[0], m);
   shape.subShapes[0].meshes = {m};
   datafile::VectorData d;
   d.items = {shape};
@@ -93,33 +121,40 @@
   // One frame pointing at the static entry, which outlives every draw; the count matches m_numb.
   b->m_ppTPE = new QZTPageEntry*[1]{&scene.entry};
   b->ComputeBoundingBox();
-  scene.vector = Sprite_AddEmpty();
-  CSprite* v = Sprite_Data(scene.vector);
-  // Static, so the sprite data is built once and stays alive for the program.
-  static const datafile::Bytes grid = GridSprite();
-  if (!BuildSWFData(v, grid.data(), grid.size(), 0, 0)) return nullptr;
-  v->m_spriteType = 1;
+  // Static, so the sprite data is built once and stays alive for the program; in eVectorGrid order.
+  static const datafile::Bytes grids[kGrid_Count] = {GridSprite<10, 5>(false), GridSprite<5, 2>(false),
+                                                     GridSprite<20, 10>(false), GridSprite<10, 5>(true)};
+  for (int i = 0; i < kGrid_Count; ++i) {
+    scene.vectors[i] = Sprite_AddEmpty();
+    CSprite* v = Sprite_Data(scene.vectors[i]);
+    if (!BuildSWFData(v, grids[i].data(), grids[i].size(), 0, 0)) return nullptr;
+    v->m_spriteType = 1;
+  }
   opened = true;
   return &scene;
 }
 
-void BM_VectorSpriteDraw(benchmark::State& state) {
+// Measures draws of one vector sprite; the benchmark's first argument is the draws per iteration.
+void MeasureVectorDraws(benchmark::State& state, eVectorGrid grid) {
   Scene* scene = OpenScene();
   if (scene == nullptr) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  CSprite* s = Sprite_Data(scene->vector);
+  CSprite* s = Sprite_Data(scene->vectors[grid]);
   // The setting is restored at the end, so each Args run and later benchmarks start from the
   // program's value.
   const bool aa = g_SWF_AA;
   // The second argument: 1 draws with fringes, 0 without.
   g_SWF_AA = state.range(1) != 0;
   Bench_MeasureCPUDraws(state, [s](int i) {
-    // The 1,000 draws sit on a grid: i / 600 is 0 or 1, so draw 650 lands at (50, 20).
+    // The draws sit in rows of 600, 20 pixels apart, so draw 650 lands at (50, 20); 5,000 draws
+    // take 9 rows.
     s->Draw(0, static_cast<float>(i % 600), static_cast<float>((i / 600) * 20 % 460), 1, 1, 0, 0xFFFFFF, 1);
   });
-  // The vertices one draw writes: 300 for the triangles, 6 for each fringe edge.
+  // Draws per second, to compare runs of different draw counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The vertices one draw writes: 3 for each triangle, 6 for each fringe edge.
   Graphics::Flush();
   // This draw runs after the timed loop, so the vertex count costs no measured time.
   const int before = g_CurrentVertexCount;
@@ -129,6 +164,20 @@
   Graphics::ResetVBuffers();
   g_SWF_AA = aa;
 }
+
+// The same 100,000 triangles per iteration in 5,000 draws of 20 and in 250 draws of 400. With
+// fringes off the vertices are the same too, so the times differ by the cost of the draws alone.
+void BM_VectorSpriteDrawCoarse(benchmark::State& state) { MeasureVectorDraws(state, kGrid_Coarse); }
+BENCHMARK(BM_VectorSpriteDrawCoarse)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_VectorSpriteDrawFine(benchmark::State& state) { MeasureVectorDraws(state, kGrid_Fine); }
+BENCHMARK(BM_VectorSpriteDrawFine)->Args({250, 1})->Args({250, 0})->Unit(benchmark::kMicrosecond);
+
+// The 100-triangle sprite with an outline of 8 triangles and 8 fringe edges on top.
+void BM_VectorSpriteDrawOutlined(benchmark::State& state) { MeasureVectorDraws(state, kGrid_Outlined); }
+BENCHMARK(BM_VectorSpriteDrawOutlined)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_VectorSpriteDraw(benchmark::State& state) { MeasureVectorDraws(state, kGrid_Medium); }
 // Fringes on, then off.
 BENCHMARK(BM_VectorSpriteDraw)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
